A bar record can refer to things that are not in the file. In formats up to 18 the limit and range registers are not written, yet the flags that tell a reader to use them are. An overlay also gets an offset when its vector map comes out empty, or when the bar's rectangle gives no width or height a map can hold. Such a bar should use its constant limits and range in the old formats, and keep the drawing offset from its own settings when the overlay cannot be written. Other flags and bars stay unchanged.

The settings of a bar carry a flags byte, and two of its bits make a reader take values from registers instead of constants: 0x1 takes the limits from the limit register and 0x2 takes the range from the range register. barRecords appends those two registers only when the version is above kRegistersAbove, which is 18. The settings are encoded from d.bar without looking at the version, so in format 18 the bits can be set while the registers are absent.

What a reader does with such a record depends on the reader. One that checks the version first probably ignores the bits. One that trusts the flags would take whatever lies behind the settings as a register address. Either way the file contradicts itself, and the builder is the place that knows both the version and the flags, so it should settle the question when it writes the record.

The overlay has a similar problem. The callback checks only that d.overlay is not empty, then places the result of vectmapBlock and writes the returned offset into the vectmap word. But vectmapBlock is documented to return an empty block when a shape's record lies beyond the reach of a 16-bit offset. In that case an empty record is placed, and its offset is written as though a map stood there. The next record, for example the shape record, probably starts at that same offset and would be read as a vector map.

The size passed to vectmapBlock needs the same care. Width and height are computed from inclusive edges and cast straight to uint16_t. BarDesc defaults to right and bottom of -1 with left and top of 0, which gives a map of size 0 by 0. With left 10 and right 5 the width is -4, and the cast turns that into 65532. At the other extreme, left -32768 and right 32767 give 65536, which the cast turns into 0. None of these describes a drawing of the bar's size.

For the flags I want a small function that copies the BarSettings and clears the two register bits when the format has no registers. Clearing them inside encodeBarSettings is the obvious alternative, but that function is declared in the header, takes no version, and encodes exactly what it is given. Changing its signature would affect other files, and clearing the bits there unconditionally would break the formats that do carry the registers. So it stays as it is, and barRecords hands it settings that already suit the format.

The decision to write the registers and the decision to clear the bits must never drift apart. I therefore put the version comparison into one predicate, hasRegisters, and use it in both places. The comparison stays strictly greater than 18, so format 18 has no registers and format 19 has both of them.

Take a bar in format 18 with flags 0x5, which means limits from the register and blinking above the upper limit. Today byte 1 of the settings is 0x05 and no register follows. With the new code byte 1 is 0x04, so the bar still blinks, and it compares against the constant upperLimit in the same settings. In format 19 the byte stays 0x05 and the two registers follow as before. The mask touches only 0x1 and 0x2, so any other bit a caller sets goes through.

For the overlay I collect the checks in one function that returns the finished block, or an empty vector when there is nothing to write. The sides are computed as int, so a negative width is seen as negative and 65536 is seen as too large before any cast happens. The callback then has a single test: if the block is not empty, it places the block and writes its offset. An overlay that lists no shapes takes the same path, and nothing is placed for it, as today.

When the block is empty, the vectmap word keeps what encodeBarSettings wrote there, which is bar.vectmap. That is 0, meaning no drawing, unless the caller set an offset. I considered writing 0 explicitly, but a caller who gives both an existing offset and an overlay is better served by the existing drawing than by none. I also considered keeping as many leading shapes as fit, but half a drawing that nobody asked for is harder to notice than a missing one, so I leave the overlay out as a whole.

As a second example, take a bar with left 10, right 5 and one shape in the overlay. Today the map claims a width of 65532 and the vectmap word points to it. With the new code no map is placed and the word holds bar.vectmap, which is 0 by default. A bar from left 10 to right 109 still gets a map 100 wide, because the width formula does not change and 100 is within the range that a map can hold.

The position 36 of the vectmap word appears both in the comment of encodeBarSettings and as a bare number in the callback. Since I touch both places, I give it a name so that the comment and the write refer to the same thing. The block is moved into place, which needs the utility header. The length of the settings does not change, so the existing check that a bar in format 18 has a first record of 72 bytes should hold, because only bit values differ.

Tests should pin the boundary by building the same bar with all four documented flag bits in formats 18 and 19, and expecting 0x0c and 0x0f in byte 1 of the settings. For the overlay, one case with an inverted rectangle and one with enough shapes to exceed a 16-bit offset should both leave bar.vectmap in the word and add no record for the map. A normal overlay in format 26 together with a shape should still place the map before the shape record.

@@ -4,8 +4,13 @@
  * ComponentLayout and hands it to componentRecords, which lays out the main record. Offsets are
  * known only once their records are placed, so a callback writes them into bytes that were
  * reserved before.
+ *
+ * A bar refers only to what is written with it: a format without the limit and range registers
+ * gets no flag that reads them, and an overlay that cannot be written gets no offset.
  */
 #include "tools/projectbuilder/bars.h"
+
+#include <utility>
 
 #include "shared/byteio.h"
 #include "tools/projectbuilder/bitmodes.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr int32_t kRegistersAbove = 18, kShapeAbove = 25;
+
+// The bits of BarSettings::flags that take values from the two registers behind the settings.
+constexpr uint8_t kLimitsFromRegister = 0x1, kRangeFromRegister = 0x2;
+
+// Where the vectmap word lies in the encoded settings.
+constexpr size_t kVectmapAt = 36;
+
+// Whether the format has the limit and range registers behind the settings.
+constexpr bool hasRegisters(int32_t version) { return version > kRegistersAbove; }
+
+// The settings as the format can carry them: without the registers, the bar falls back to its
+// constant limits and range. The blink flags do not depend on the registers and stay.
+BarSettings settingsForFormat(const BarSettings& s, int32_t version) {
+  BarSettings out = s;
+  if (!hasRegisters(version))
+    out.flags = static_cast<uint8_t>(out.flags & ~(kLimitsFromRegister | kRangeFromRegister));
+  return out;
+}
+
+// A map stores its width and height as unsigned 16-bit numbers; a side of 0 shows nothing.
+constexpr bool isMapSide(int side) { return side > 0 && side <= 0xFFFF; }
+
+// The overlay as a vector map of the bar's size. Empty when the bar has no overlay, when its
+// rectangle gives no usable size, or when a shape lies beyond the reach of the map's offsets.
+std::vector<uint8_t> overlayBlock(const BarDesc& d) {
+  if (d.overlay.empty()) return {};
+  // The edges are inclusive: left 10 and right 109 give a width of 100. The sides stay int until
+  // they are checked, so that swapped edges are seen as negative.
+  const int w = d.right - d.left + 1, h = d.bottom - d.top + 1;
+  if (!isMapSide(w) || !isMapSide(h)) return {};
+  return vectmapBlock(static_cast<uint16_t>(w), static_cast<uint16_t>(h), d.overlay);
+}
 
 }  // namespace
 
@@ -30,8 +67,9 @@
   std::array<uint8_t, 48> b{};
   b[0] = s.direction;
   b[1] = s.flags;
+  // The flags are written as given; barRecords fits them to the format beforehand.
   // Bytes 2 and 3 stay zero. The order of the words is fixed: vectmap is the ninth, so it lands at
-  // 4 + 8 * 4 = 36, where barRecords writes the overlay's offset.
+  // 4 + 8 * 4 = 36, which is kVectmapAt, where barRecords writes the offset of an overlay.
   putWords(b.data() + 4, {s.barColour, s.background, s.frameColour, s.belowColour,
                           static_cast<uint32_t>(s.upperLimit), static_cast<uint32_t>(s.lowerLimit),
                           static_cast<uint32_t>(s.maximum), static_cast<uint32_t>(s.minimum),
@@ -76,9 +114,9 @@
   l.right = d.right;
   l.bottom = d.bottom;
   l.reg = d.reg;
-  const auto settings = encodeBarSettings(d.bar);
+  const auto settings = encodeBarSettings(settingsForFormat(d.bar, version));
   l.fields.assign(settings.begin(), settings.end());
-  if (version > kRegistersAbove) {
+  if (hasRegisters(version)) {
     l.fields.resize(l.fields.size() + 2 * VRegAddr::kSize);
     d.limit.encode(l.fields.data() + settings.size());
     d.range.encode(l.fields.data() + settings.size() + VRegAddr::kSize);
@@ -92,12 +130,10 @@
   // 16-byte register, format 26 has 48 + 32 = 80 bytes of fields, which puts the tail at at + 112.
   const uint32_t tailAt = at + 8 + VRegAddr::kSize + static_cast<uint32_t>(l.fields.size()) + 8;
   return componentRecords(at, l, version, end, [&](RecordPlacer& p, uint8_t* fields) {
-    if (!d.overlay.empty()) {
-      // The edges are inclusive: left 10 and right 109 give a width of 100.
-      const auto w = static_cast<uint16_t>(d.right - d.left + 1),
-                 h = static_cast<uint16_t>(d.bottom - d.top + 1);
-      byteio::put_u32le(fields + 36, static_cast<uint32_t>(p.place(vectmapBlock(w, h, d.overlay))));
-    }
+    // Without a block nothing is placed, and the word keeps the offset given in bar.vectmap.
+    std::vector<uint8_t> overlay = overlayBlock(d);
+    if (!overlay.empty())
+      byteio::put_u32le(fields + kVectmapAt, static_cast<uint32_t>(p.place(std::move(overlay))));
     if (version <= kShapeAbove) return;
     // Braced initialisers are evaluated left to right, so the records are placed in the order
     // shape, scale, labels.
